The outline test of the text field opens and activates a new window for each of its 16 rows, although the rows differ mostly in focus and error. It and the box test also render the whole field to read one pixel. That makes them slower than they need to be, and they run with every test pass. They should do much less window and paint work while still checking every state in both themes, with and without the pointer. A failure must still name its state. The return to rest after a focused error should be checked too.

The outline test is data driven. `fieldOutlineFollowsState_data` crosses two themes, two pointer positions and four states, so the body runs 16 times. Each run creates a `TestWindow`, adds two `TextField` widgets, shows the window and waits until it is active. Only then does it set the focus and perhaps an error, and compare one outline.

The window is the repeated cost. `TestWindow::show` resizes and shows a top-level widget, then blocks in `QTest::qWaitForWindowActive`, so the time depends on the window system. On a real desktop this wait is probably the largest part of a row. Nothing about focus or error needs a fresh window, because both can be changed on a live field and the test already does so right after showing it.

The second cost is the pixel check. `pixelAt` calls `grab()` without a rectangle, so it renders the complete widget with its children into a pixmap, converts that to an image and reads a single pixel. The outline test does this once per row, and `fieldBoxFollowsTheme` does it twice. `QWidget::grab` accepts a rectangle, so a 1 by 1 rectangle at the wanted point gives the same pixel with far less to paint.

I therefore keep the theme and the pointer position as data columns and move the states into the test body. Theme and pointer are worth a row each, since the theme has to be in force before the palette is read and the pointer needs placing only once. That leaves four rows and four windows. In each of them the field walks through its states from a small local table that holds a name, the focus, the error and the expected `BorderSide`.

Another way is to keep all 16 rows and share one window between them through a member of the test class. I decide against it, because the window would then outlive a row and somebody would have to close it before the next test function opens its own. `init()` also sets the light theme before every row, so a shared window would be restyled back and forth in the dark rows. A window that lives inside one call of the test body avoids both problems.

The expected values do not change. Take the dark row without the pointer over the field, in the state with both focus and an error. At present a row carries "danger" and 1.6, and the body turns the name into `p.danger`. With the table, the entry "focused error" holds `{p.danger, 1.6}` directly, because the palette is read after `setTheme`. The name-to-colour mapping is no longer needed, and the comparison of `targetBorder()` sees the same colour and width.

The pixel read has an equally simple example. If a field is 400 by 56 pixels, `pixelAt(field, QPoint(0, 28))` renders 22400 pixels at a device pixel ratio of 1 and then picks the one at (0, 28). The narrow version asks `grab` for the rectangle at (0, 28) with size 1 by 1, and the wanted pixel is at (0, 0) of the result. At a higher ratio the grabbed pixmap is larger than one pixel, but its first pixel still lies at the requested logical position. I put this in a helper local to the test, as `pixelAt` belongs to the shared support header and other tests may pass it points in their own way.

Walking one field through several states means that each state has to be set completely. The focus already goes either to the tested field or to `other`, so leaving the focus is covered. The error is different: at present it is only ever set, never removed. In the walk, `setErrorText` receives either "Wrong" or `std::nullopt` at every step, so no message can survive from the state before. The type of its parameter allows exactly that.

There is one subtle dependency to preserve. Today `QTest::mouseMove` comes after `setErrorText`, and handling the move also gives Qt the chance to process a pending layout request from the error label. If the pointer is placed once before the walk, that chance disappears, and the pixel could be read before the field is laid out again. I therefore process events explicitly after the error is set or cleared. The hovered rows also verify `underMouse()` in every state, so they cannot quietly turn into rows without the pointer when the layout changes.

The walk also allows a check that separate windows never make. After "focused error" I add "at rest again", which takes away focus and error together and expects `p.border` at 1.0. It pins down that neither the width of 1.6 nor the danger colour sticks to the field. Each row then checks five states, so the function makes 20 comparisons of the outline with four windows, compared with 16 comparisons and 16 windows now.

What gets worse is failure reporting. A row name such as "dark focused error" says exactly what broke, while a row named "dark" does not, and `QCOMPARE` returns from the function at the first failure. I want to keep `QCOMPARE` because it is the check the test already uses for the borders. A scope guard in each iteration therefore looks at `QTest::currentTestFailed()` and prints the state's name when a check has failed. The states after a failed one are skipped in that row, and anyone who selects a row on the command line has to use the shorter names. I accept both.

For the tests, the important point is that no existing check is dropped or loosened. The target border, its equality with the painted border, and the pixel on the outline's outermost column are all verified for every combination that the 16 rows cover. The box test keeps its two exact colours, 0xFFFFFFFF for light and 0xFF0F1628 for dark, and only paints less to read them. I rely on behaviour rather than on time here, because a limit in milliseconds would make the test depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,13 @@
 AuthTextField::Params passwordParams()
 {
     return {.label = QStringLiteral("Password"), .icon = icons::lockOutline, .obscure = true};
+}
+
+// The pixel at `p` of what the widget paints. Unlike pixelAt() it has only that pixel rendered,
+// not the whole widget with its children.
+QRgb paintedPixel(QWidget *w, QPoint p)
+{
+    return w->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 } // namespace
@@ -44,27 +52,17 @@
     // leak into the next.
     void init() { ThemeScope::instance().setTheme(AppTheme::light(), false); }
 
-    // Two themes, two pointer positions and four states give 16 rows. Focus alone decides the
-    // width and an error overrides the colour: "dark focused error" expects danger at 1.6, not
-    // primary.
+    // Two themes and two pointer positions give four rows. Each opens one window, in which the
+    // test walks the field through all its states: a window per state would cost far more time.
     void fieldOutlineFollowsState_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("error");
-        // A name and not a colour, because the palette to read it from is chosen only when the
-        // test body sets the theme.
-        QTest::addColumn<QString>("role");  // palette field of the expected colour
-        QTest::addColumn<double>("width");
         QTest::addColumn<bool>("hovered");  // the pointer over the field changes nothing
         for (bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
             for (bool hovered : {false, true}) {
                 const char *pointer = hovered ? ", pointer over it" : "";
-                QTest::addRow("%s at rest%s", theme, pointer) << dark << false << false << "border" << 1.0 << hovered;
-                QTest::addRow("%s focused%s", theme, pointer) << dark << true << false << "primary" << 1.6 << hovered;
-                QTest::addRow("%s error%s", theme, pointer) << dark << false << true << "danger" << 1.0 << hovered;
-                QTest::addRow("%s focused error%s", theme, pointer) << dark << true << true << "danger" << 1.6 << hovered;
+                QTest::addRow("%s%s", theme, pointer) << dark << hovered;
             }
         }
     }
@@ -72,28 +70,32 @@
     void fieldOutlineFollowsState()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, focused);
-        QFETCH(bool, error);
-        QFETCH(QString, role);
-        QFETCH(double, width);
         QFETCH(bool, hovered);
         // Must come before the palette is read below, or the expected colour would belong to the
         // light theme that init() set.
         ThemeScope::instance().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
         const AppPalette &p = appColors();
-        const QColor expected = role == QLatin1String("border") ? p.border
-                              : role == QLatin1String("primary") ? p.primary
-                                                                 : p.danger;
+        struct State {
+            const char *name;
+            bool focused;
+            bool error;
+            BorderSide border;
+        };
+        // Focus alone decides the width and an error overrides the colour: "focused error" expects
+        // danger at 1.6, not primary. The last state shows that neither of them sticks.
+        const State states[] = {
+            {"at rest", false, false, {p.border, 1.0}},
+            {"focused", true, false, {p.primary, 1.6}},
+            {"error", false, true, {p.danger, 1.0}},
+            {"focused error", true, true, {p.danger, 1.6}},
+            {"at rest again", false, false, {p.border, 1.0}},
+        };
         TestWindow w;
         auto *field = w.add(new TextField);
-        // Takes the focus in the rows where the tested field must not have it, so "at rest" does
+        // Takes the focus in the states where the tested field must not have it, so "at rest" does
         // not depend on where a new window puts its focus.
         auto *other = w.add(new TextField);
         QVERIFY(w.show());
-        (focused ? field : other)->lineEdit()->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(field->isFocusedForEditing(), focused);
-        if (error)
-            field->setErrorText(QStringLiteral("Wrong"));
         // The height comes from the line edit and not from the middle of the whole field, as the
         // error label is a child of the field too.
         const QPoint inside(field->width() / 2, field->lineEdit()->geometry().center().y());
@@ -108,14 +110,29 @@
             QTest::mouseMove(w.root.get(), QPoint(1, 1));
         }
 
-        // The target follows from the state and the painted one is what the field draws; without
-        // animation they must agree at once.
-        QCOMPARE(field->targetBorder(), (BorderSide{expected, width}));
-        QCOMPARE(field->paintedBorder(), field->targetBorder());
-        // And that is what reaches the screen: the outline's outermost pixel column is fully
-        // covered by the stroke, at any of the widths.
-        const QRgb painted = pixelAt(field, QPoint(0, field->lineEdit()->geometry().center().y()));
-        QVERIFY2(near(painted, expected.rgba()), qPrintable(QColor(painted).name() + " vs " + expected.name()));
+        for (const State &state : states) {
+            // A failed check returns from the test; the row's name alone does not tell the state.
+            const auto nameState = qScopeGuard([&state] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in state: %s", state.name);
+            });
+            (state.focused ? field : other)->lineEdit()->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(field->isFocusedForEditing(), state.focused);
+            field->setErrorText(state.error ? std::optional<QString>(QStringLiteral("Wrong")) : std::nullopt);
+            // Lets the layout take in the message that came or went before a pixel is read.
+            QApplication::processEvents();
+            QVERIFY(!hovered || field->underMouse());
+
+            // The target follows from the state and the painted one is what the field draws;
+            // without animation they must agree at once.
+            QCOMPARE(field->targetBorder(), state.border);
+            QCOMPARE(field->paintedBorder(), field->targetBorder());
+            // And that is what reaches the screen: the outline's outermost pixel column is fully
+            // covered by the stroke, at any of the widths.
+            const QColor expected = state.border.color;
+            const QRgb painted = paintedPixel(field, QPoint(0, field->lineEdit()->geometry().center().y()));
+            QVERIFY2(near(painted, expected.rgba()), qPrintable(QColor(painted).name() + " vs " + expected.name()));
+        }
     }
 
     void fieldBoxFollowsTheme()
@@ -126,11 +143,11 @@
         // Half the width across and 8 pixels down: well inside the widest outline of 1.6, in a
         // field that holds no text.
         const QPoint inside(field->width() / 2, 8);
-        QVERIFY(near(pixelAt(field, inside), 0xFFFFFFFF));
+        QVERIFY(near(paintedPixel(field, inside), 0xFFFFFFFF));
         // Switches the theme under a visible field, which has to repaint itself without being
         // built again.
         ThemeScope::instance().setTheme(AppTheme::dark(), false);
-        QVERIFY(near(pixelAt(field, inside), 0xFF0F1628));
+        QVERIFY(near(paintedPixel(field, inside), 0xFF0F1628));
         // The line edit takes its placeholder colour from its own palette, so the new theme has to
         // reach that palette and not only the painted box.
         QCOMPARE(field->lineEdit()->palette().color(QPalette::PlaceholderText), appColors().textSecondary);
